The `TitleFolder` checks in this test claim a plain decoy file beside the folders, but no decoy is made whenever a case has a real `video_ts` folder. The lower-case spelling that some discs mount with is not tested as the sole title folder either. The empty root and filesystem root checks repeat in every folder case, so a failure there carries an unrelated case name. Give every folder case a decoy, cover the lone lower-case folder, report the two special roots separately, and stop with a clear message when the temporary root cannot be created.

The comment on the `folders` column says the directories are made beside a plain file `video_ts`. The body of `folder()` does not keep that promise, because it writes the file only when `folders` does not contain `video_ts`. The guard is there for a reason, since a file and a directory cannot share one name. Its effect, however, is that a case with a real lower-case folder silently loses the decoy, and nothing in the data shows it.

Today this affects the row "exact wins over other case". Its list is `video_ts` and `VIDEO_TS`, so the guard is false and the root holds two directories and no plain file. The other three rows do get the file. The missing lower-case row would suffer the same way: with the list `{"video_ts"}`, the present body would create one directory and nothing to confuse the search.

That missing row matters, because the header of `TitleFolder` names `video_ts` as the spelling some discs are mounted with. The only other-case folder tested alone today is `Video_TS`, with a decoy file `video_ts`. I want the opposite arrangement as well, a folder `video_ts` with a plain file `Video_TS`. A search that stops at the first name matching in any letter case, and only then asks whether it is a directory, could pass one arrangement and fail the other, depending on the order in which it meets the names.

The cause is that the decoy name is fixed in the body while the folder names come from the data. I make the decoy a column of its own, so each row states a name that does not collide with its folders, and the body writes the file unconditionally. Choosing a substitute name inside the body when `video_ts` is taken would also work, but it would keep a branch in the test and hide the choice from anyone reading the rows. The three rows that already have a decoy keep `video_ts`, and the two rows with a real `video_ts` folder use `Video_TS`.

The second problem is where the special roots are checked. `TitleFolder(QString())` and `TitleFolder("/")` do not depend on the temporary root, yet they run at the end of every row. `QCOMPARE` returns from the function when it fails. If the empty root wrongly gave `/VIDEO_TS`, the present code would fail in all four rows, under names such as "mixed letters", and the filesystem root comparison after it would not run in any of them. A row whose folder comparison fails does not reach either check.

I therefore move these two inputs into a small data-driven test, `bareRoot`, with the rows "no disc" and "filesystem root". The same wrong answer for the empty root then gives a single failure named "no disc", and "filesystem root" is still compared. The expected values stay exactly as they are: the empty text for the empty root, and `/VIDEO_TS` for `/`. The comparison with a trailing separator stays in `folder()`, because it uses the same directory tree and is worth repeating for each arrangement of folders.

The setup has one more weak point. The body uses `root.path()` without asking whether the `QTemporaryDir` was created. For a failed one the path is empty, and `QDir` treats an empty path as the current directory, so `mkdir` would create title folders wherever the test happens to run. The later decoy write or comparison would then fail for a misleading reason. Checking `isValid()` before the first `mkdir`, with `errorString()` as the message, stops the case before it touches anything and says what went wrong.

The new lower-case row expects `video_ts` under the root, both with and without the trailing separator. This follows from the documented rule: no folder has the exact name, so a folder of the same name in other letter case is taken, and a plain file is not a folder. The row "exact wins over other case" still expects `VIDEO_TS`, because an exact folder exists and the extra file must not change that. Neither case needs more of the file system than before, since that row already creates two directories whose names differ only in letter case.

The change concerns the test alone, and `TitleFolder` keeps its behaviour. The opening comment has to follow, because it describes the empty root and the filesystem root as part of the temporary folder cases. The column comment also has to stop promising a fixed `video_ts` file. I keep the fallback row's expectation and its comment as they are, since a decoy file and a longer name are still all that it offers the search.

@@ -2,8 +2,8 @@
  * Data-driven checks of two path helpers: TitleDisplayText, which keeps a path's last name without
  * its first four characters and without what follows its last dot, and TitleFolder, which picks
  * the title folder under a disc root. The folder cases build a temporary root with real
- * directories and a decoy plain file, then compare the returned path, including with a trailing
- * separator, an empty root and the filesystem root.
+ * directories and a decoy plain file, then compare the returned path, with and without a trailing
+ * separator. The empty root and the filesystem root are cases of their own.
  */
 #include "source/title_listing.h"
 #include "support/test_support.h"
@@ -49,29 +49,54 @@
 
     void folder_data()
     {
-        QTest::addColumn<QStringList>("folders"); // made under the root, beside a plain file "video_ts"
+        QTest::addColumn<QStringList>("folders"); // made under the root
+        QTest::addColumn<QString>("decoy");       // a plain file made beside them, under a name not in folders
         QTest::addColumn<QString>("expected");    // relative to the root
-        QTest::newRow("exact name") << QStringList{"VIDEO_TS", "AUDIO_TS"} << "VIDEO_TS";
-        QTest::newRow("mixed letters") << QStringList{"Video_TS"} << "Video_TS";
-        QTest::newRow("exact wins over other case") << QStringList{"video_ts", "VIDEO_TS"} << "VIDEO_TS";
+        QTest::newRow("exact name") << QStringList{"VIDEO_TS", "AUDIO_TS"} << "video_ts"
+                                    << "VIDEO_TS";
+        QTest::newRow("mixed letters") << QStringList{"Video_TS"} << "video_ts"
+                                       << "Video_TS";
+        // The reverse of the row above: here the lower-case name is the folder, as some discs are
+        // mounted, and the mixed one is the file.
+        QTest::newRow("lower case") << QStringList{"video_ts"} << "Video_TS"
+                                    << "video_ts";
+        QTest::newRow("exact wins over other case") << QStringList{"video_ts", "VIDEO_TS"} << "Video_TS"
+                                                    << "VIDEO_TS";
         // With no directory of a matching name, only a decoy file and a longer name, the result
         // falls back to root/VIDEO_TS.
-        QTest::newRow("no title folder") << QStringList{"AUDIO_TS", "VIDEO_TSX"} << "VIDEO_TS";
+        QTest::newRow("no title folder") << QStringList{"AUDIO_TS", "VIDEO_TSX"} << "video_ts"
+                                         << "VIDEO_TS";
     }
     void folder()
     {
         QFETCH(QStringList, folders);
+        QFETCH(QString, decoy);
         QFETCH(QString, expected);
         QTemporaryDir root;
+        // Without a temporary folder the path is empty, and mkdir would work in the current folder.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         for (const QString &name : folders)
             QVERIFY(QDir(root.path()).mkdir(name));
-        if (!folders.contains("video_ts")) // a plain file of the right name is no title folder
-            QVERIFY(test::WriteFile(root.filePath("video_ts")));
+        // A plain file of the right name is no title folder.
+        QVERIFY(test::WriteFile(root.filePath(decoy)));
         QCOMPARE(TitleFolder(root.path()), root.path() + "/" + expected);
         QCOMPARE(TitleFolder(root.path() + "/"), root.path() + "/" + expected); // one separator
+    }
+
+    void bareRoot_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("expected");
         // A drive without a disc has no root: nothing to search, not even /VIDEO_TS.
-        QCOMPARE(TitleFolder(QString()), QString());
-        QCOMPARE(TitleFolder("/"), QString("/VIDEO_TS"));
+        QTest::newRow("no disc") << QString() << QString();
+        QTest::newRow("filesystem root") << "/"
+                                         << "/VIDEO_TS";
+    }
+    void bareRoot()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, expected);
+        QCOMPARE(TitleFolder(root), expected);
     }
 };
 
